The longest loop in Night Shift's Bass, Chords and Lead groups is two bars, so in an eight-bar stretch every one of these parts repeats at least four times. The song soon sounds static.

Please give Bass, Chords and Lead one four-bar loop each, with a phrase that develops before it comes round. The new loops should follow the Am9 to Fmaj9 swing, so that they play together with the shorter ones, and be numbered after the existing loops of their group. The existing loops must keep their numbers and sound exactly as they do now.

The header comment describes Night Shift as a two-bar swing between Am9 and Fmaj9, and the melodic loops are built to that length or shorter. The comment above `bass` speaks of three two-bar loops, the one above `lead` speaks of two two-bar lines and a one-bar bell line, and the Keys loop in `chords` is filed with a length of 2. No phrase in these groups lasts longer than one pass of the harmony.

That matters because of how loops are played. A style row stands for eight bars, and `Sample::repeats()` returns `8 / bars`. A two-bar loop therefore sounds four times in a row and a one-bar loop eight times. The engine accepts any length that divides eight, so four bars is a natural next size, and such a loop sounds only twice in the same stretch.

I consider extending some of the existing loops to four bars, but that replaces material people may already use in their mixes. A new loop at the end of each group is safer. `SongBuilder::add` files a loop under its group with the next number, so the new ones become number 04 in Bass, Chords and Lead, and 01 to 03 still mean what they mean today.

The less obvious problem is the random stream. `SongBuilder` owns one `Rng`, and `seed()` draws from it, so each rendered note probably takes the next value. If I simply place a new loop at the end of `bass`, every loop built after it that draws from the stream receives different seeds. The Stabs and Pad loops, the leads and the arps would then all change slightly in oscillator phase or noise, although nobody asked for that.

One way around this is a separate function that runs after all the other parts. The voices I want, `roundBass`, `stabVoice` and `leadVoice`, are local to their own functions, however, so I would have to repeat their settings or move them out. Repeated settings drift apart as soon as somebody tunes one copy. I prefer to keep each new loop beside its relatives and to protect the stream instead.

`SongBuilder::rng()` already returns a reference to the generator, and `Rng` is a plain copyable class with a single state word. A small scope object, `SeedMark`, can copy the generator when it is constructed and assign the copy back in its destructor. Each new loop opens its block with a mark, so when the block closes the stream stands where it stood before. I delete the copy operations, because a second mark made by copying would restore the same state at an unexpected moment.

The cost is that a marked loop shares its seeds with whatever is built next. The bass phrase, for example, uses the same first seeds as the first chord loop. The two have different notes and different voices, so I do not expect this to be audible. The new loops are still deterministic, since the mark starts from a fixed point in a fixed stream.

For the music, bars one and three stay on Am9 and bars two and four on Fmaj9, so a four-bar loop lines up with a two-bar loop at both of its passes. The bass keeps one rhythm for three bars, then adds an extra `f1` in the fourth and climbs through G back to the A1 at the start. The lead states a line in two bars and answers it in the next two, using only A, C, D, E and G, which the header comment already names as safe over both chords.

The chords need a little more thought, because `chordRhythm` plays the same one-bar rhythm for every chord in its list. Variation therefore has to come from the voicings. The second pair moves the E from 64 up to 76 and keeps the other three notes, so the harmony is unchanged while the top line opens up. A single `b.chord` call at step 62 then fills the last offbeat in bar four only. It lasts 1.5 steps and ends at step 63.5, inside the 64 steps of the loop, and any ringing beyond that should wrap to the start as the loop buffer is meant to do.

Some numbers make the difference concrete. At 126 BPM a beat is 2646000 / 126 = 21000 frames, so a bar is 84000 frames. The Deep bass loop has 168000 frames and `repeats()` gives 4. The new bass phrase has 336000 frames and `repeats()` gives 2. Its pattern holds 25 notes, so if each note draws one seed, the first chord note would receive a seed 25 draws further on without the mark. With the mark it receives the same seed as at present.

A few comments have to follow. The counts above `bass` and `lead` change, and the remark in the Deep block about "the other two bass lines" becomes wrong once there are three others, so it loses its number. It stays true otherwise, because the new bass pattern uses neither `-` nor `~`. The header comment gains a clause on how the four-bar phrases relate to the swing.

A test should build the song with `makeHouse()` and look up `Bass04`, `Chords04` and `Lead04`. Each should have `bars` equal to 4, 336000 frames of audio and `repeats()` equal to 2. The more valuable check compares the audio of the other loops, above all those built after `bass`, with samples taken before the change, since that is what `SeedMark` guarantees. I still have to check whether anything in the program assumes a fixed number of loops for this song.

@@ -1,6 +1,7 @@
 // "Night Shift": deep house at 126 BPM in A minor. The harmony is a two-bar
 // swing between Am9 and Fmaj9; loops of one bar keep to A C D E G, which
-// sound over both chords.
+// sound over both chords, and phrases of four bars go through the swing twice,
+// so they line up with the two-bar loops.
 #include "tools/demolib/Compose.h"
 #include "tools/demolib/Drums.h"
 #include "tools/demolib/Effects.h"
@@ -139,8 +140,23 @@
     }
 }
 
-// Builds three two-bar Bass loops from two synth patches. Each loop writes its notes first, then
-// passes them through pump with the frame length of one beat.
+// Remembers where the builder's seed stream stands and puts it back at the end of the scope. A loop
+// built under a mark draws its seeds as usual, yet the loops after it get the seeds they would get
+// without it, so a loop can join a group and leave the sound of all the others alone.
+class SeedMark {
+public:
+    explicit SeedMark(SongBuilder& b) : rng_(b.rng()), start_(rng_) {}
+    ~SeedMark() { rng_ = start_; }
+    SeedMark(const SeedMark&) = delete;
+    SeedMark& operator=(const SeedMark&) = delete;
+
+private:
+    Rng& rng_;
+    const Rng start_;
+};
+
+// Builds three two-bar Bass loops and a four-bar one from two synth patches. Each loop writes its
+// notes first, then passes them through pump with the frame length of one beat.
 void bass(SongBuilder& b)
 {
     SynthPatch round;
@@ -197,12 +213,24 @@
     }
     {
         Stereo l = b.bars(2);
-        // Unlike the other two bass lines, this one uses '-' tokens and the '~' prefix. Its second
+        // Unlike the other bass lines, this one uses '-' tokens and the '~' prefix. Its second
         // bar follows the first bar token for token.
         b.notes(l, "A1 - - . . . ~c2 - - . e2 . d2 - c2 . | F1 - - . . . ~a1 - - . c2 . g1 - e1 .", 1.0, 0.9,
                 deepBass);
         pump(l, beat, 0.25, 0.2);
         b.add("Bass", "Deep", 2, std::move(l));
+    }
+    {
+        const SeedMark mark(b);
+        Stereo l = b.bars(4);
+        // The first three bars share one rhythm. The fourth adds an f1 just before its last beat
+        // and climbs through G to the A1 the loop starts on.
+        b.notes(l,
+                "A1 . . a1 . . a2 . . a1 . . G2 . e2 . | F1 . . f1 . . f2 . . f1 . . C3 . a2 . | "
+                "A1 . . a1 . . a2 . . a1 . . c3 . a2 . | F1 . . f1 . . f2 . . f1 . f1 G1 . g2 .",
+                1.0, 0.75, roundBass);
+        pump(l, beat, 0.35, 0.2);
+        b.add("Bass", "Phrase", 4, std::move(l));
     }
 }
 
@@ -285,10 +313,26 @@
         reverb(l, {1.8, 5000, 1.0, 0.02, 0.22, 250});
         b.add("Chords", "Keys", 2, std::move(l));
     }
-}
-
-// Builds three Lead loops: two two-bar lines on one synth patch and a one-bar bell line. Every
-// loop runs through an echo of dottedEighth before its reverb.
+    {
+        const SeedMark mark(b);
+        Stereo l = b.bars(4);
+        // The same two chords with their E moved from 64 up to 76, for the second time through the
+        // swing.
+        const std::vector<int> am9wide = {60, 67, 71, 76};
+        const std::vector<int> fmaj9wide = {60, 67, 69, 76};
+        b.chordRhythm(l, {am9, fmaj9, am9wide, fmaj9wide}, "..X...x...X.....", 1.5, 1.0, stabVoice, 0.5);
+        // The rhythm leaves the last offbeat of every bar open. Only the fourth bar fills it, back
+        // in the close voicing.
+        b.chord(l, 62, 1.5, fmaj9, 0.8, 1.0, stabVoice, 0.5);
+        echo(l, {b.grid().seconds(3), 0.4, 0.28, true, 3500});
+        reverb(l, {1.8, 5000, 1.0, 0.02, 0.24, 250});
+        pump(l, beat, 0.3, 0.2);
+        b.add("Chords", "Phrase", 4, std::move(l));
+    }
+}
+
+// Builds four Lead loops: two two-bar lines and a four-bar one on the same synth patch, and a
+// one-bar bell line. Every loop runs through an echo of dottedEighth before its reverb.
 void lead(SongBuilder& b)
 {
     SynthPatch p;
@@ -335,6 +379,19 @@
         echo(l, {dottedEighth, 0.5, 0.4, true, 5000});
         reverb(l, {2.5, 6000, 1.2, 0.02, 0.3, 300});
         b.add("Lead", "Bells", 1, std::move(l));
+    }
+    {
+        const SeedMark mark(b);
+        Stereo l = b.bars(4);
+        // Two bars of question and two of answer: the third bar opens like the first but reaches
+        // up to g5, and the fourth comes to rest on a held a4.
+        b.notes(l,
+                "A4 . c5 . E5 - - . . . d5 . c5 . . . | D5 - . c5 . . A4 - - . . . . . g4 . | "
+                "A4 . c5 . E5 - - . . . g5 . e5 . . . | D5 - . e5 . . C5 - . a4 - - - . . .",
+                1.0, 0.85, leadVoice);
+        echo(l, {dottedEighth, 0.4, 0.3, true, 3800});
+        reverb(l, {2.0, 5000, 1.0, 0.02, 0.22, 300});
+        b.add("Lead", "Phrase", 4, std::move(l));
     }
 }
 
